The table test for Alt+Enter can only describe Return's own window messages. It cannot say that another key pressed with Alt stays the client's, or that such a key leaves a held Alt+Enter press alone. It also cannot describe a read of the keyboard, although a read makes the same decision about Return and can notice a release that the window missed. Let the rows express both and cover these cases, so that a mistake there no longer passes. A row containing a letter the notation does not define should fail the test instead of being taken for a release.

The Alt+Enter test is driven by short strings: each row lists steps, the string of ones and zeros saying which steps the library takes, and the number of presses counted. The loop turns a letter into an AltEnterKey and calls NoteAltEnterKey with isReturn fixed to true. As a result, no row can exercise the isReturn parameter with false, although the function takes it precisely because a window also receives messages for other keys.

The second gap is ReadReturnIsAltEnters. The header alt_enter.h describes it as the answer at a read of the keyboard: the Return the read sees held may be the library's even before the window saw the press, and a Return the read sees up was let go where the window did not see it. Both functions work on the same AltEnter state, so the interesting cases are sequences that mix messages and reads. The loop only calls NoteAltEnterKey, so those sequences cannot be written today.

There is also a weakness in how letters are parsed. D and C are recognised, and anything else apart from a space falls through to kAltEnterKeyUp. With three letters that is tolerable, but once the notation grows, a mistyped letter would quietly become a release of Return and the row would test something other than what it says. So I want an unknown letter to fail explicitly.

I extend the existing notation and do not write separate tests with direct calls. The rows already show order, Alt and repeats compactly, and order is what matters when a read falls between a press and its release. Small letters d, c and u mean the same messages from another key, while H and N mean a read that sees Return held or not held. The suffixes a and r keep their meaning and do not collide with any of the step letters.

The mapping from letter to call goes into a small helper, Take, with a switch. Extending the nested conditional in the loop would not work well, because a read calls a different function and does not have an AltEnterKey at all. A switch gives each letter its own call, and whatever is left over reaches ADD_FAILURE, which names the letter. The loop keeps its handling of spaces and suffixes, so the four present rows produce the same calls as before.

For the other key I add two rows. The row "da dar ca ua" expects "0000" and no press, since ReturnIsAltEnters demands isReturn before it considers Alt. With the present loop the same text would become four releases of Return with Alt held, which by that rule would come out as "1111", so the case really cannot be expressed now. The row "Da da ua Ua" expects "1001" and one press: the other key comes and goes while Return is down, and the final release of Return must still be the library's.

For reads, "H N" expects "00": a Return held without Alt belongs to the client, and a read that sees Return up has no held Return to claim. The row "Ha Da H U" expects "1111" and one press. It starts with a read that comes before the window's key-down, then checks a read and a release after Alt is let go. The present loop would treat both H steps as releases, so the last U would find no held press and the result would be "1110".

The last row, "Da H N D U", expects "11000" with one press. The read at N sees Return up, so the press is over even though the window never got its release, and the plain Return that follows belongs to the client. If the state were still held after N, D and U would be taken as part of the old press. The present loop would happen to give "11000" too, but only because it would read H as a release, so it would say nothing about reads.

I avoid sequences whose outcome the header does not settle, such as Alt being added to a Return that is already down. I also do not assert returnHeld directly, because what the client receives afterwards is the behaviour that counts, and the later steps in a row already show it. The opening comment and the comment above the test both speak only of key messages, so they have to mention reads and the new letters. The implementation is probably built from ReturnIsAltEnters, but the expectations rest on the contract in the header and not on that guess.

@@ -1,5 +1,6 @@
 // The frame policy both builds share: the window Alt+Enter gives a
-// full-screen client, and which key messages of a window are Alt+Enter's.
+// full-screen client, and which key messages of a window and reads of its
+// keyboard are Alt+Enter's.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 std::string Text(const Rect &r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " +
          std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// One step of a row of keys (its letters are told at the rows' test):
+// whether the library takes it.
+bool Take(AltEnter &state, char step, bool alt, bool repeat) {
+  switch (step) {
+  case 'D':
+    return NoteAltEnterKey(state, true, kAltEnterKeyDown, alt, repeat);
+  case 'C':
+    return NoteAltEnterKey(state, true, kAltEnterCharacter, alt, repeat);
+  case 'U':
+    return NoteAltEnterKey(state, true, kAltEnterKeyUp, alt, repeat);
+  case 'd':
+    return NoteAltEnterKey(state, false, kAltEnterKeyDown, alt, repeat);
+  case 'c':
+    return NoteAltEnterKey(state, false, kAltEnterCharacter, alt, repeat);
+  case 'u':
+    return NoteAltEnterKey(state, false, kAltEnterKeyUp, alt, repeat);
+  case 'H':
+    return ReadReturnIsAltEnters(state, true, alt);
+  case 'N':
+    return ReadReturnIsAltEnters(state, false, alt);
+  }
+  ADD_FAILURE() << "no such step: " << step;
+  return false;
 }
 
 TEST(FramePolicy, AltEnterGivesTheModeTimesAWholeNumberCentredWithItsFrame) {
@@ -39,9 +65,11 @@
         << c.modeWidth << "x" << c.modeHeight << " on " << Text(c.screen);
 }
 
-// Key messages of one window, in order (D down, C character, U up; a for
-// Alt held, r a repeat), and which of them the library takes: an Alt+Enter
-// press is counted once, and its Return is the library's up to its release.
+// Key messages of one window and reads of its keyboard, in order (Return's
+// D down, C character, U up, another key's d, c, u; a read that sees Return
+// H held, N not held; a for Alt held, r a repeat), and which of them the
+// library takes: an Alt+Enter press is counted once, and its Return is the
+// library's up to its release, or to a read that sees it up.
 TEST(AltEnterKeys, ThePressAndItsReturnUpToItsReleaseAreTheLibrarys) {
   const struct {
     const char *keys;
@@ -52,6 +80,11 @@
       {"Da U D U", "1100", 1},     // Alt let go first; then a Return alone
       {"D C U", "000", 0},
       {"Da Ua Da Ua", "1111", 2},
+      {"da dar ca ua", "0000", 0}, // another key with Alt: the client's
+      {"Da da ua Ua", "1001", 1},  // ... and it does not end the press
+      {"H N", "00", 0},
+      {"Ha Da H U", "1111", 1},   // read before the window saw the press
+      {"Da H N D U", "11000", 1}, // let go where the window did not see it
   };
   for (const auto &row : rows) {
     AltEnter state = AltEnter();
@@ -59,11 +92,8 @@
     for (const char *key = row.keys; *key; ++key) {
       if (*key == ' ')
         continue;
-      AltEnterKey kind = *key == 'D'   ? kAltEnterKeyDown
-                         : *key == 'C' ? kAltEnterCharacter
-                                       : kAltEnterKeyUp;
       bool alt = key[1] == 'a', repeat = alt && key[2] == 'r';
-      taken += NoteAltEnterKey(state, true, kind, alt, repeat) ? '1' : '0';
+      taken += Take(state, *key, alt, repeat) ? '1' : '0';
       key += alt + repeat;
     }
     EXPECT_EQ(row.taken, taken) << row.keys;
